The idle-loop tests repeat the same scaffolding. Both stand-ins carry their own code for putting themselves in place and restoring what they replaced. Every test starts the editor and takes the start's boxes by hand, two tests drive RunEditorLoop through the same sequence, and the focus test spells out its focus request twice. A change to any of these sequences has to be made in several places, and a missed one makes a test quietly check something else. Please have each sequence written once, with all present checks and expected values kept.

The tests here are sound in what they check, but the steps around the checks are written out again and again. I count four repeated sequences: installing and restoring a stand-in, starting the editor, running the loop against a recorder, and asking for the focus back. Each copy is short, so the cost is less about length than about drift: the copies have to stay in step by hand, and nothing points out when one of them falls behind.

The first pair is RecordingClock and FakeDatabase. Each calls a setter with `this` in its constructor, stores the returned pointer in `m_pOld`, and calls the same setter with `m_pOld` in its destructor. Only the interface and the setter differ: `iIdleClock` with SetIdleClock, and `iDatabaseIdle` with SetDatabaseIdle. Both setters take a pointer to the interface and return the one it replaces, so a small class template, InPlace, parameterised by the interface and its setter, covers both. What remains in the two classes is their recording behaviour.

Moving the installation into a base class shifts its timing slightly. The setter now runs before the derived members are initialised, and the old pointer goes back after they are destroyed. That would matter if something called the stand-in from another thread or from inside the setter. The editor's interface is documented as running on the user-interface thread, and the setter is described only as putting the object in place, so I expect no call during either window. The restore order between the two objects does not change, because the database stand-in is still declared after the clock and so goes first.

The second sequence is the start: ASSERT_TRUE on `editor.Start()`, then TakeShownBoxes. All three tests do it. I put it in StartQuietly, which returns Start's result, and keep the ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an editor that never started. One small difference follows: when Start returns false, the boxes are now taken as well, where today the assertion leaves the test before TakeShownBoxes. The test fails either way, and a later test no longer inherits those boxes.

EditorSession also offers StartOn, which looks like a ready answer, but it does not fit. It stores a last stage first, and it serves the following messages before it returns. These tests do not choose a stage, and the loop tests pump only after their recorder is installed. Using StartOn would change what the tests set up, so I wrap plain Start instead.

The third sequence is the loop run. The table test builds a RecordingClock, builds a FakeDatabase when `nPage` is not negative, pumps, sets `g_bAppActive` to true, and compares the loop's exit code and the recorded calls. The inactive test does the same with page 0 and `g_bAppActive` false. IdleCase already holds a page, an exit code and the calls, so ExpectLoop takes one of those together with the active flag, and both tests use it.

Take the row for no database window, with page -1, exit code 5 and the single call "wait". Today the loop body skips the FakeDatabase, runs the loop and compares with 5 and "wait". Under ExpectLoop the same row takes the same path with `bActive` true and compares the same two values. For the inactive test, the present code creates the database on page 0 and expects 5 and a vector holding "wait". The new call passes `{0, 5, {"wait"}}` and false, so a database window is still in place and the expectation is identical. That matters, because the point of that test is that an animated page does not pace an inactive editor.

I considered folding the inactive case into the table with an extra column. That would save a few more lines, but it would lose a test whose name states the rule, and each remaining row would carry a flag that is true. Keeping the flag as a parameter leaves the table as it is. Failures from the comparisons will now point into ExpectLoop, but the SCOPED_TRACE with the page stays around the call in the table test, and the inactive test has only one call, so a failing case can still be identified.

A gtest fixture is the other obvious way to share the start. I decide against it for two reasons. The suite is called EditorIdle, which is also the name of a function declared in the editor's header, so a fixture class of that name would hide the function, and another name would rename the tests. In addition, the focus test calls InstallWorldMapEditor between constructing the session and starting it, so a SetUp that starts the editor would change that order. Free helpers avoid both problems.

The fourth sequence is in the focus test: SetFocus with null, `g_bFocusRequest` set to true, one idle step, then HasFocus on a window. It appears once for `hStage` and once for `hWorld`. FocusReturnsTo performs it and returns HasFocus's answer, and each EXPECT_TRUE stays in the test, so a failure still names the window in question. HasFocus itself needs no change.

The check that `g_bFocusRequest` is false again stands only after the stage editor's turn today. I leave it exactly there instead of moving it into the helper. The flag is probably cleared for the world map editor too, but moving the check would make it a new expectation, and this work is meant to rearrange the tests without widening them.

No new test is needed, since these are the tests themselves. What has to hold is that the three test names, the table rows, the exit codes and the recorded calls are unchanged, and that the setters are still paired when a test leaves early. The pairing is guaranteed by InPlace's destructor, which runs on every way out of the scope, just as the two separate destructors do now. The helpers sit in the unnamed namespace with the rest, so other test files are not affected.

@@ -19,12 +19,22 @@
 
 using namespace qvtest;
 
+// Stands in for the program's T while it exists: put in place through the
+// program's own setter, and the one it replaced put back at the end.
+template <class T, T* (*pfnSet)(T*)>
+class InPlace : public T {
+ public:
+  InPlace() : m_pOld(pfnSet(this)) {}
+  ~InPlace() override { pfnSet(m_pOld); }
+
+ private:
+  T* m_pOld;
+};
+
 // Notes the waits; the frame is due on the third look. What ends the turn
 // ends the loop, with a code of its own.
-class RecordingClock : public iIdleClock {
+class RecordingClock : public InPlace<iIdleClock, SetIdleClock> {
  public:
-  RecordingClock() { m_pOld = SetIdleClock(this); }
-  ~RecordingClock() override { SetIdleClock(m_pOld); }
   void WaitMessage() override {
     m_vCall.push_back("wait");
     PostQuitMessage(5);
@@ -38,17 +48,13 @@
   std::vector<std::string> m_vCall;
 
  private:
-  iIdleClock* m_pOld;
   int m_nLooks = 0;
 };
 
 // A database window on a page.
-class FakeDatabase : public iDatabaseIdle {
+class FakeDatabase : public InPlace<iDatabaseIdle, SetDatabaseIdle> {
  public:
-  FakeDatabase(int nPage, std::vector<std::string>& vCall) : m_nPage(nPage), m_vCall(vCall) {
-    m_pOld = SetDatabaseIdle(this);
-  }
-  ~FakeDatabase() override { SetDatabaseIdle(m_pOld); }
+  FakeDatabase(int nPage, std::vector<std::string>& vCall) : m_nPage(nPage), m_vCall(vCall) {}
   int GetCurPage() override { return m_nPage; }
   void OnIdleStep(int nSteps) override {
     m_vCall.push_back("step " + std::to_string(nSteps));
@@ -58,7 +64,6 @@
  private:
   int m_nPage;
   std::vector<std::string>& m_vCall;
-  iDatabaseIdle* m_pOld;
 };
 
 struct IdleCase {
@@ -66,6 +71,25 @@
   int nExit;
   std::vector<std::string> vCall;
 };
+
+// Starts the editor and takes the boxes of its start: Start's result.
+bool StartQuietly(EditorSession& editor) {
+  const bool bStarted = editor.Start();
+  TakeShownBoxes();
+  return bStarted;
+}
+
+// Runs the loop once on the case's page: its exit code and calls are the
+// case's.
+void ExpectLoop(EditorSession& editor, const IdleCase& c, bool bActive) {
+  RecordingClock clock;
+  std::unique_ptr<FakeDatabase> pDatabase;
+  if (c.nPage >= 0) pDatabase = std::make_unique<FakeDatabase>(c.nPage, clock.m_vCall);
+  editor.Pump();
+  g_bAppActive = bActive;
+  EXPECT_EQ(RunEditorLoop(), c.nExit);
+  EXPECT_EQ(clock.m_vCall, c.vCall);
+}
 
 TEST(EditorIdle, WaitsForMessagesUnlessAnAnimatedPageIsShown) {
   const std::vector<IdleCase> cases = {
@@ -75,30 +99,17 @@
       {2, 6, {"wait", "step 1"}},
   };
   EditorSession editor;
-  ASSERT_TRUE(editor.Start());
-  TakeShownBoxes();
+  ASSERT_TRUE(StartQuietly(editor));
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.nPage);
-    RecordingClock clock;
-    std::unique_ptr<FakeDatabase> pDatabase;
-    if (c.nPage >= 0) pDatabase = std::make_unique<FakeDatabase>(c.nPage, clock.m_vCall);
-    editor.Pump();
-    g_bAppActive = true;
-    EXPECT_EQ(RunEditorLoop(), c.nExit);
-    EXPECT_EQ(clock.m_vCall, c.vCall);
+    ExpectLoop(editor, c, true);
   }
 }
 
 TEST(EditorIdle, AnInactiveEditorOnlyWaits) {
   EditorSession editor;
-  ASSERT_TRUE(editor.Start());
-  TakeShownBoxes();
-  RecordingClock clock;
-  FakeDatabase database(0, clock.m_vCall);
-  editor.Pump();
-  g_bAppActive = false;
-  EXPECT_EQ(RunEditorLoop(), 5);
-  EXPECT_EQ(clock.m_vCall, std::vector<std::string>{"wait"});
+  ASSERT_TRUE(StartQuietly(editor));
+  ExpectLoop(editor, {0, 5, {"wait"}}, false);
 }
 
 // The dialog or one of its controls.
@@ -107,21 +118,26 @@
   return hFocus != nullptr && (hFocus == hDlg || IsChild(hDlg, hFocus));
 }
 
+// Takes the focus away and requests it back: whether one idle step gives
+// it to the dialog.
+bool FocusReturnsTo(IdleSteps& idle, HWND hDlg) {
+  SetFocus(nullptr);
+  g_bFocusRequest = true;
+  idle.Step();
+  return HasFocus(hDlg);
+}
+
 // Restored from the task bar, the editor gives the focus back to the
 // window of the current editor: the stage editor window, or the world map
 // editor while it is open.
 TEST(EditorIdle, TheFocusGoesBackToTheCurrentEditor) {
   EditorSession editor;
   InstallWorldMapEditor();
-  ASSERT_TRUE(editor.Start());
-  TakeShownBoxes();
+  ASSERT_TRUE(StartQuietly(editor));
   editor.Pump();
   IdleSteps idle;
   HWND hStage = StageWnd();
-  SetFocus(nullptr);
-  g_bFocusRequest = true;
-  idle.Step();
-  EXPECT_TRUE(HasFocus(hStage));
+  EXPECT_TRUE(FocusReturnsTo(idle, hStage));
   EXPECT_FALSE(g_bFocusRequest);
 
   Command(40064);
@@ -129,10 +145,7 @@
   ASSERT_NE(cWorldMapEditWnd::s_pThis, nullptr);
   HWND hWorld = cWorldMapEditWnd::s_pThis->m_hWnd;
   ASSERT_EQ(g_nCurEditor, 1);
-  SetFocus(nullptr);
-  g_bFocusRequest = true;
-  idle.Step();
-  EXPECT_TRUE(HasFocus(hWorld));
+  EXPECT_TRUE(FocusReturnsTo(idle, hWorld));
 
   SetBoxAnswer(IDNO);
   SendMessageA(hWorld, WM_CLOSE, 0, 0);
